The message list tests act only on the message in the first section. The tap test loads a single message, and the delete test takes section 0 both times. A screen that ignored the tapped or deleted position and always used the first message would therefore pass those checks. Please make the tests act on messages that have neighbours, including one that came with a later page. They should show that the right message is marked read, opened or deleted while the others stay as they were, because deleting the wrong message cannot be undone.

I start with what the tap test proves today. Each case answers with one record, id 5, and then calls didSelectRowAtIndexPath with row 0 of section 0. The checks that follow read dataSource()[0] and the dot of cell(0). With one message in the list, the section passed in carries no information, because there is nothing else the screen could have marked or opened.

The delete test has the same weakness in another form. It loads page(1, 2, 0, 0), which gives messages 1 and 2, and commits a delete on section 0 twice. The comment there explains that the second message moves up after the first delete. That is correct, but it also means that both deletes name the first section, and no delete ever names another one.

A concrete wrong screen makes this clear. Suppose commitEditingStyle always dropped index 0 of the data source and sent that message's id. Under the present lines the list goes from messages 1 and 2 to message 2 alone, and then to nothing. The count is 1, cell(0) says "Message 2", the footer says "NoMessage", and the sorted ids are "1" and "2". Every one of those checks passes.

With three messages and a first delete on section 1, the same wrong screen is left with messages 2 and 3, while the test expects "Message 1" and "Message 3". It fails at the first comparison. A correct screen keeps 1 and 3, then 3 after a delete on section 0, and then nothing after a second delete on section 0. That order still covers a message moving up into section 0, so I lose nothing that the present sequence checks.

For the tap I put the record under test between two others, with ids 4 and 6, and tap section 1. Both neighbours are unread, so all three dots must be visible before the tap. Afterwards the middle dot is hidden and the other two are still shown. Checking all three beforehand matters for the same reason the present comment gives for one: a dot that was already in its final state would prove nothing.

The neighbours also name coupons of their own, "Z4" and "Z6", each from a merchant. This helps most in the case without a code, where nothing may open. If the neighbours had no code either, a tap resolved to the wrong record would open nothing as well, and the expectation about the opened screen could not tell the difference. With codes on both sides, the wrong record opens a screen. In the cases where a screen does open, the neighbour's coupon id and code differ from the expected ones.

Sections beyond the first page deserve a check of their own. The list grows by whole pages of ten, so a mistake that counts a position within its page is easy to imagine, and a short list cannot expose it. I load page(1, 10, 0, 1) and then page(11, 3, 1, 0), which makes 13 messages, and act on section 11. That is message 12, the second of its page, so a position counted within the page would lead to message 2 instead.

Message 12 is a convenient choice for another reason. The page builder makes odd ids read and even ids unread, so message 12 arrives unread and its dot can be seen to go. Messages 2 and 10 are unread for the same reason, and they stand where a wrong index would plausibly land: message 2 is the position within the page, and message 10 is the last of the first page. I check that neither has received the text mark "1".

The table returns cells only for rows in view, so the test scrolls section 11 into sight, without animation, before it looks at the dot. That is also what a person has to do before tapping the row. The second page answers has_next 0, so scrolling near the end should probably not ask for another page. The checks on the list come straight after the calls, before the loop can handle a further reply, so they do not depend on that assumption.

After the delete on section 11 I compare the whole list of texts, not only the count. A count of 12 would be reached whichever message had gone. The expected list is messages 1 to 13 without 12, and a mismatch prints both lists, which names the message that was lost. I then wait for the read and the delete requests and check that each carries the id "12". A screen could update its own list correctly and still send the wrong id, and that mistake would only show on the server.

Three small helpers keep this readable. One makes the table's call for a tap on a section, and one makes its call for a delete. The third, contents(), collects the text of each record in dataSource(). It reads the data source and not the cells because most of a 13-message list is out of sight. In the short delete test I still read the cells as well, since the rows on screen can disagree with the data behind them.

I considered driving all of this with real touches through the driver. A tap on a row would probably work, but a delete would need the swipe and then the table's delete button, whose title this test has no reason to know. The present test calls the data source and delegate methods directly, and the gap lies in which message they act on, not in how the touch gets there. So I keep the direct calls and leave gestures to the tests that are about gestures.

Some neighbouring expectations follow from the larger list. Three deletes, each refused with 500, must produce three notifications, so the wait asks for 3 and the sorted ids become "1", "2" and "3". The sort stays, because the requests can still be logged in any order. The comments that speak of both deletes, or of two requests or two notifications, need new wording too. The opening comment should also say that taps and deletes are aimed at messages with neighbours, so that nobody later shrinks those lists back to one record.

All of this describes behaviour the screen should already have. Its header says that a tap marks a message read and opens the coupon it is about, and that a swipe deletes one. Every message is a section of its own, so the section alone has to select the record. What the tests should pin down is that connection: the section passed in decides which record changes, which row goes and which id is sent, both between two neighbours and past the first ten messages.

@@ -4,7 +4,8 @@
  * signed-out state. A test queues its pages, opens the screen and waits until the request has been
  * logged and loading is over. The list changes at once on a tap or a delete, while the change
  * notification follows the server's reply, so the two are checked at different moments. The
- * fixture keeps the opened screen, and its helpers read from that one.
+ * fixture keeps the opened screen, and its helpers read from that one and act on it. Taps and
+ * deletes are aimed at messages with neighbours, so that acting on the wrong message shows.
  */
 #include "account/MessageListViewController_iPhone.h"
 
@@ -102,6 +103,22 @@
         // that is out of sight, so the result can be null.
         return std::dynamic_pointer_cast<MessageListTableViewCell_iPhone>(
             screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, section)));
+    }
+    // The calls the table makes for a tap on a message and for its delete button, without the
+    // touches that lead to them.
+    void tapMessage(NSInteger section) {
+        screen->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(0, section));
+    }
+    void deleteMessage(NSInteger section) {
+        screen->commitEditingStyle(*screen->tableView(), UITableViewCellEditingStyle::Delete,
+                                   NSIndexPath::indexPathForRow(0, section));
+    }
+    // The text of each message in the list's order, those out of sight included.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> texts;
+        const Value& messages = screen->dataSource();
+        for (NSUInteger i = 0; i < messages.count(); ++i) texts.push_back(messages[i]["content"].stringValue());
+        return texts;
     }
     bool footerSays(const std::string& key) const {
         const auto footer = screen->tableView()->tableFooterView();
@@ -263,19 +280,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         standIn.clearRequests();
-        answerPages({R"({"code":200,"msg":[{"id":5,"have_read":0,"content":"Hi",)" + c.extras +
-                     R"(}],"pagination":{"page_index":0,"has_next":0}})"});
+        // The message stands between two unread ones that name coupons of their own, so a tap that
+        // reaches a neighbour shows in the dots and in what is opened.
+        answerPages({R"({"code":200,"msg":[{"id":4,"have_read":0,"content":"Before","ext":"Z4","source":"shanghu","cp_id":94},)"
+                     R"({"id":5,"have_read":0,"content":"Hi",)" + c.extras +
+                     R"(},{"id":6,"have_read":0,"content":"After","ext":"Z6","source":"shanghu","cp_id":96}],)"
+                     R"("pagination":{"page_index":0,"has_next":0}})"});
         open();
         ASSERT_TRUE(loaded(1));
-        // The dot has to be visible first, or finding it hidden after the tap would prove nothing.
-        ASSERT_FALSE(cell(0)->redDotView()->isHidden());
+        // The dots have to be visible first, or finding one hidden after the tap would prove nothing.
+        for (const NSInteger section : {0, 1, 2}) ASSERT_FALSE(cell(section)->redDotView()->isHidden());
         HeardNotifications heard(kChanged);
 
-        screen->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(0, 0));
+        tapMessage(1);
         // Checked before any reply can have been handled, and the mark is the text "1" although
         // the record came with a number.
-        EXPECT_EQ(screen->dataSource()[0]["have_read"], Value("1")) << "marked at once";
-        EXPECT_TRUE(cell(0)->redDotView()->isHidden());
+        EXPECT_EQ(screen->dataSource()[1]["have_read"], Value("1")) << "marked at once";
+        EXPECT_TRUE(cell(1)->redDotView()->isHidden());
+        EXPECT_FALSE(cell(0)->redDotView()->isHidden()) << "the message above stays unread";
+        EXPECT_FALSE(cell(2)->redDotView()->isHidden()) << "the message below stays unread";
         settle();
         if (c.opened) {
             // The screens behind the links are replaced by recording ones that keep what they were
@@ -297,27 +320,33 @@
 }
 
 TEST_F(MessageListTest, DeletingAndClearingEmptyTheScreenAtOnce) {
-    answerPages({page(1, 2, 0, 0)});
+    answerPages({page(1, 3, 0, 0)});
     open();
     ASSERT_TRUE(loaded(1));
     HeardNotifications heard(kChanged);
-    screen->commitEditingStyle(*screen->tableView(), UITableViewCellEditingStyle::Delete, NSIndexPath::indexPathForRow(0, 0));
+    // The middle message goes first, and the ones on both sides of it have to stay.
+    deleteMessage(1);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Message 1", "Message 3"}));
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(cell(0)->contentLabel()->text(), "Message 1");
+    EXPECT_EQ(cell(1)->contentLabel()->text(), "Message 3");
+    EXPECT_TRUE(offersClearAll());
+    deleteMessage(0);
     EXPECT_EQ(screen->dataSource().count(), 1u);
     EXPECT_EQ(screen->tableView()->numberOfSections(), 1);
-    EXPECT_EQ(cell(0)->contentLabel()->text(), "Message 2");
+    EXPECT_EQ(cell(0)->contentLabel()->text(), "Message 3");
     EXPECT_TRUE(offersClearAll());
-    // Section 0 again: the second message moved up when the first was deleted.
-    screen->commitEditingStyle(*screen->tableView(), UITableViewCellEditingStyle::Delete, NSIndexPath::indexPathForRow(0, 0));
+    // Section 0 again: the last message moved up when the one above it was deleted.
+    deleteMessage(0);
     EXPECT_TRUE(footerSays("NoMessage"));
     EXPECT_FALSE(offersClearAll());
-    // Both deletes were answered with 500, and each must still post its notification.
-    ASSERT_TRUE(waitUntil([&] { return heard.infos.size() == 2; })) << "a refused delete still tells the badges";
+    // The three deletes were answered with 500, and each must still post its notification.
+    ASSERT_TRUE(waitUntil([&] { return heard.infos.size() == 3; })) << "a refused delete still tells the badges";
     std::vector<std::string> deleted;
     for (const auto& r : standIn.requestsTo("message_delete")) deleted.push_back(r.parameters["id"]);
-    // The two requests may be logged in either order, so the ids are sorted before they are
-    // compared.
+    // The requests may be logged in any order, so the ids are sorted before they are compared.
     std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"1", "2", "3"}));
     // Still the single request of the opening: deleting works on the list in memory and does not
     // load it again.
     EXPECT_EQ(standIn.requestsTo("message_list_v2").size(), 1u);
@@ -326,7 +355,7 @@
     answerPages({page(1, 3, 0, 0)});
     screen->refreshData();
     ASSERT_TRUE(loaded(2));
-    // The two notifications of the deletes are dropped, so that the last check is about clearing
+    // The notifications of the deletes are dropped, so that the last check is about clearing
     // alone.
     heard.infos.clear();
     settle();
@@ -347,6 +376,41 @@
     driver.runUntilQuiet();
     EXPECT_TRUE(heard.infos.empty()) << "clearing posts nothing";
     EXPECT_EQ(screen->dataSource().count(), 0u) << "a refused clear is not undone";
+}
+
+TEST_F(MessageListTest, AMessageOfALaterPageIsMarkedAndDeletedInItsPlace) {
+    answerPages({page(1, 10, 0, 1), page(11, 3, 1, 0)});
+    open();
+    ASSERT_TRUE(loaded(1));
+    screen->scrollViewDidShowMore(*screen->tableView());
+    ASSERT_TRUE(loaded(2));
+    ASSERT_EQ(screen->dataSource().count(), 13u);
+
+    // Section 11 holds message 12, the second of its page. A place counted within the page would
+    // lead to message 2 instead. The row is brought into sight, as only then it has a cell.
+    screen->tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 11), UITableViewScrollPosition::Middle, false);
+    ASSERT_TRUE(cell(11));
+    ASSERT_FALSE(cell(11)->redDotView()->isHidden());
+    tapMessage(11);
+    EXPECT_EQ(screen->dataSource()[11]["have_read"], Value("1"));
+    EXPECT_TRUE(cell(11)->redDotView()->isHidden());
+    // Messages 2 and 10 came unread as well and must not have received the mark.
+    for (const int other : {1, 9}) {
+        EXPECT_FALSE(screen->dataSource()[other]["have_read"] == Value("1")) << "section " << other;
+    }
+    EXPECT_EQ(top(), screen) << "without a code nothing opens";
+
+    deleteMessage(11);
+    std::vector<std::string> left;
+    for (int i = 1; i <= 13; ++i) {
+        if (i != 12) left.push_back("Message " + std::to_string(i));
+    }
+    EXPECT_EQ(contents(), left);
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 12);
+    ASSERT_TRUE(waitForRequests("message_read"));
+    ASSERT_TRUE(waitForRequests("message_delete"));
+    EXPECT_EQ(standIn.requestsTo("message_read").at(0).parameters["id"], "12");
+    EXPECT_EQ(standIn.requestsTo("message_delete").at(0).parameters["id"], "12");
 }
 
 TEST_F(MessageListTest, RowsTellWhenAMessageCame) {
